The tests for the worker base class check waits that are cut short by a quit, but they do not check that a positive wait nobody interrupts lasts its time and reports no quit. They also have no worker that keeps working and waiting on its own thread until another thread asks it to stop, which is what the class exists for. Please cover undisturbed waits, a quit that arrives in the only slice of a 500 ms wait, a quit flag that stays set after a wait has reported it, and a running loop that stops promptly and does not start again.

The base class offers three things to a worker: a start guard, a quit flag that another thread may set, and `WaitForSleep`, which sleeps in slices of 500 ms and tests the flag before each slice. A worker combines the three, because it begins once, works, waits, and leaves when the wait reports the quit. The tests exercise these parts mostly one at a time, so the combination is the main gap I want to close.

The first weakness is in the return value. Where the tests pass a positive time to `WaitForSleep`, a quit is requested before or during the wait, and the expected result is true. The result false is expected only for 0 and -700, where there is nothing to sleep. A wait that wrongly reported a quit after every real sleep would therefore pass, although it would end a worker after its first pass.

An example shows the difference. For `WaitForSleep(100)`, the present row requests the quit after 30 ms and expects true. If the function returned true regardless of the flag, that row would still succeed. The new row named "100" makes the same call with no quit at all, expects false, and accepts 95 to 400 ms, so the same fault fails there immediately.

I give the undisturbed waits their own data-driven test instead of adding a "never quit" value to the existing table. That table has a `quitAfterMs` column, and its test body verifies that a quit was reported. A sentinel value would need a branch around both the quitting thread and that check, which makes a clear test harder to read. A second small table with `waitMs`, `minMs` and `maxMs` says directly what it means.

The lengths I choose are 100, 500 and 1000 ms, which are less than one slice, exactly one slice and two whole slices. The header promises only "about" the requested time, so I do not pin a length such as 700 ms, where the treatment of the last part of the wait matters. The bounds follow the same spirit as the present rows: a lower bound slightly below the nominal time, and an upper bound that leaves room for a busy machine.

The quit table deserves one more row. It has 100 ms, which is below a slice, and waits of 1000 and 3000 ms, but not a wait of exactly one slice. With 500 ms and a quit at 200 ms, the flag was still clear when it was tested before the only slice, so the result must come from the flag as it stands after that slice. The expected outcome is true after 480 to 900 ms.

The second weakness is the missing loop. The existing `Worker` increments `cycles` and returns, so it never waits inside its own `Start`. I add a `LoopWorker` beside it that passes the start guard, then counts a pass and waits, and repeats until the wait returns true. I leave `Worker` unchanged, because the tests that call `WaitForSleep` directly need an object without a loop, and the guard test relies on its simple counter.

The pass counter is read by the test thread while the loop thread increments it, so it has to be a `std::atomic<int>`, and the file should include `<atomic>` itself instead of relying on the header for it. I run the loop on a `std::thread`, which the file already uses. The plain running flag in the base class is written on the loop's thread, and the test thread calls `Start` again only after the join, so that access is ordered too.

The loop test needs care with early returns. `QVERIFY` returns from the function when it fails, and destroying a joinable `std::thread` terminates the program. For that reason the test polls the counter with a limit of 500 steps of 10 ms, then requests the quit and joins in every case, and only afterwards checks whether enough passes were seen. If the loop never started properly, the result is an ordinary failure instead of an abort.

Two inputs describe the loop well. With a wait of 20 ms and a quit after three passes, the loop repeats several times and must end within 400 ms of the request. With a wait of 3000 ms and a quit once the first pass is counted, the loop is normally inside its first wait, so it must end with the current slice. I accept up to 900 ms there, which is far below the 3000 ms that a loop blind to the flag would sleep.

The pass count after the quit cannot be exact. The loop may have just received false from its wait when the flag is set, and it then begins one more pass before the next wait sees the flag. I read the counter after `RequestQuit` and allow at most one further pass by the end. Demanding an equal count would make the test fail occasionally for correct behaviour, while allowing any number would miss a loop that ignores the request for a while.

After the join, the test calls `Start` again on the same worker and expects the count to stay the same. The header says that `BeginTask` is false when the cycle already ran, and this checks it for a loop that really ended by a quit. If the guard let it through, the second call would add a pass. It would not hang in that case, because the quit flag is still set and the next wait would return true.

That last point rests on the flag staying set, which also deserves a direct check. In the test that quits before a long wait, I ask `IsQuitRequested` after the first wait and then wait 3000 ms a second time, still under the limit of 100 ms in total. In the test with 0 and -700, I check that the flag is still clear before anyone requests a quit. Together these show that a wait reports the flag without changing it in either direction.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,22 @@
         ++cycles;
     }
 };
+
+// Repeats its work, one pass and one wait at a time, until the wait reports the quit flag.
+class LoopWorker : public UtilThreadBase
+{
+public:
+    std::atomic<int> passes{0}; // read by the test while the loop runs
+    void Start(int waitMs)
+    {
+        if (!BeginTask()) {
+            return;
+        }
+        do {
+            ++passes;
+        } while (!WaitForSleep(waitMs));
+    }
+};
 } // namespace
 
 // Generous upper bounds: the machine may be busy; the lower bounds are what matters.
@@ -33,6 +50,10 @@
     void quitDuringSliceEndsAfterThatSlice();
     void zeroAndNegativeOnlyReportTheFlag();
     void startGuardRunsOnce();
+    void undisturbedWaitSleepsInFull_data();
+    void undisturbedWaitSleepsInFull();
+    void quitEndsRunningLoop_data();
+    void quitEndsRunningLoop();
     void makePathExist();
 };
 
@@ -42,6 +63,9 @@
     worker.RequestQuit();
     QElapsedTimer timer;
     timer.start();
+    QVERIFY(worker.WaitForSleep(3000));
+    // Reporting the flag does not clear it.
+    QVERIFY(worker.IsQuitRequested());
     QVERIFY(worker.WaitForSleep(3000));
     QVERIFY(timer.elapsed() < 100);
 }
@@ -56,6 +80,8 @@
     QTest::newRow("1000, quit at 700") << 1000 << 700 << 950 << 1400;
     // Below one slice: one plain sleep, then the flag.
     QTest::newRow("100, quit at 30") << 100 << 30 << 95 << 400;
+    // Exactly one slice: the flag is set during it and reported after it.
+    QTest::newRow("500, quit at 200") << 500 << 200 << 480 << 900;
     // 3000 ms, quit at 200: noticed before the second slice.
     QTest::newRow("3000, quit at 200") << 3000 << 200 << 480 << 900;
 }
@@ -88,6 +114,7 @@
     timer.start();
     QVERIFY(!worker.WaitForSleep(0));
     QVERIFY(!worker.WaitForSleep(-700));
+    QVERIFY(!worker.IsQuitRequested());
     worker.RequestQuit();
     QVERIFY(worker.WaitForSleep(0));
     QVERIFY(timer.elapsed() < 100);
@@ -101,6 +128,68 @@
     worker.Start();
     QCOMPARE(worker.cycles, 1);
     QVERIFY(worker.IsRunning());
+}
+
+void TestThreadBase::undisturbedWaitSleepsInFull_data()
+{
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("minMs");
+    QTest::addColumn<int>("maxMs");
+    // Below one slice, exactly one slice, two whole slices.
+    QTest::newRow("100") << 100 << 95 << 400;
+    QTest::newRow("500") << 500 << 480 << 900;
+    QTest::newRow("1000") << 1000 << 950 << 1400;
+}
+
+void TestThreadBase::undisturbedWaitSleepsInFull()
+{
+    QFETCH(int, waitMs);
+    QFETCH(int, minMs);
+    QFETCH(int, maxMs);
+    Worker worker;
+    QElapsedTimer timer;
+    timer.start();
+    const bool quit = worker.WaitForSleep(waitMs);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!quit);
+    QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
+}
+
+void TestThreadBase::quitEndsRunningLoop_data()
+{
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("passesBeforeQuit");
+    QTest::addColumn<int>("maxMs");
+    QTest::newRow("20, quit after 3 passes") << 20 << 3 << 400;
+    // Ends with the current slice, not with the whole wait.
+    QTest::newRow("3000, quit in the first wait") << 3000 << 1 << 900;
+}
+
+void TestThreadBase::quitEndsRunningLoop()
+{
+    QFETCH(int, waitMs);
+    QFETCH(int, passesBeforeQuit);
+    QFETCH(int, maxMs);
+    LoopWorker worker;
+    std::thread runner([&worker, waitMs] { worker.Start(waitMs); });
+    // Polled with a limit; no check may leave the function before the join.
+    for (int i = 0; i < 500 && worker.passes < passesBeforeQuit; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    worker.RequestQuit();
+    const int passesAtQuit = worker.passes;
+    runner.join();
+    const qint64 elapsed = timer.elapsed();
+    const int passesAtEnd = worker.passes;
+    QVERIFY(passesAtQuit >= passesBeforeQuit);
+    // A pass that was about to begin may still run, a second one may not.
+    QVERIFY(passesAtEnd <= passesAtQuit + 1);
+    QVERIFY2(elapsed <= maxMs, qPrintable(QString::number(elapsed)));
+    // A loop that has ended does not start again.
+    worker.Start(waitMs);
+    QCOMPARE(worker.passes.load(), passesAtEnd);
 }
 
 void TestThreadBase::makePathExist()
